The file rule tests can pass without checking what they claim. The test for a folder standing where a result file belongs tries only six hand-picked cases. None of them lies in a subfolder, and the expected message may appear anywhere in the output. The full-disk test accepts a message about any file, and never shows that other files existed when the log failed. We want the folder test to cover every file listed for every game, and the full-disk test to require the right file name and, where the log fails, earlier files to take back.

AFolderNamedLikeAFileStopsBeforeTheWork promises that a folder in a game's file's place stops the game before the long work. What it runs is a local table of six script and folder pairs: three for hold'em, and one each for three-card poker, Omaha and stud. Every folder in that table is a bare name such as "rezult.txt" or "strateg0.txt". If the program stopped checking a result file that lies in a subfolder, or any name the table omits, this test would still pass.

The cause is that the table repeats by hand knowledge the file already keeps elsewhere. games() supplies a script and a list of written names for each game, and the link test probably walks the same list. A second list with its own scripts drifts from the first as soon as a game gains a file. Adding a few more rows would close today's gap and leave that cause in place, so I let the folder test loop over games() and game.written instead.

Entries of game.written that end in '/' are folders the game makes. A folder under such a name is legitimate, so the loop skips them. For the rest, fs::create_directories(name) replaces fs::create_directory, because a name like "kb=0/11(NoHand).txt" needs its parent first. With the single-level call, the parent would be missing and the test would throw before it reached the program.

The expected message has to spell the name as the program does. For a bare name this is the name itself, as today. For a name in a subfolder I use shownName. For "rezult.txt" the present lines look for `message "Ошибка файла "rezult.txt": это не обычный файл. Расчет остановлен."`, and the new lines expect the same text. For "kb=0/11(NoHand).txt" the present lines try nothing, while the new ones expect the same sentence with `.\kb=0\11(NoHand).txt` in it. The path goes through the same driver check as the bare names, so I expect the same sentence.

The present check also uses contains on the whole output, so the sentence could follow some other message and still count. The link test already cuts out the first line that starts a message, and compares that. I move this extraction into a small helper, firstMessage, and use it in both tests. When there is no message it returns an empty string. The link test then stops on its ASSERT with the output printed, as it does now, and the folder test fails on the comparison.

The check on what is left behind has to change as well. Today it compares the current folder with a literal map holding one entry, which is wrong once the folder has a parent: "kb=0/11(NoHand).txt" gives two entries, the parent and the folder. Taking a snapshot before the run and comparing it afterwards handles both shapes. It is no weaker for bare names, because the directory is fresh and holds only the folder the test has just made. It also catches subfolders that the program makes while checking other files and fails to remove.

The six old pairs stay covered by game and name as far as games() lists them, which I take to be so since the link test relies on it. The scripts differ a little from the old ones, because those in games() set some further fields. This does not matter for the purpose: the stop comes before the passes, and the test still requires that no "minute (time to waite)" line is printed. Each run is therefore short, so trying every listed file should cost little.

AFullDiskLeavesNoNewOrHalfWrittenFile has a related weakness. It asserts one message and requires only that this contains the text of ENOSPC. Suppose flop.txt is the file whose write fails and the program reports `Ошибка файла "preflop.txt": ` followed by the system's reason. The present check accepts that. The new one compares the start of the message with `Ошибка файла "flop.txt": ` and fails. The check for the ENOSPC text stays beside it.

I pin only the beginning of that message and not the whole of it. The wording between the name and the system's reason belongs to the channels, and the driver may add sentences about the take-back at the end. The part that matters to a user here is which file is at fault, and the prefix settles that without tying the test to the rest.

The second gap in that test is emptiness. Its comment says that every other file the computation created is gone, and the final snapshot shows that none is there. It would show the same if none had ever been created. A log written first would make the case named "stud, the log after the class files" pass without testing any take-back. The fault hook is the natural place to see this, since it is asked before each Create as well as before each Write. It now counts Create steps for names other than the failing one.

I require a positive count only when the failing file is "rezult.txt". In those three cases the log is written once a pass has its figures, so the other files come before it. For "exchange.txt" in three-card poker there may be nothing earlier, and for "flop.txt" the order of the street files is not something this test should fix. The hook still returns ENOSPC for exactly the same steps, so the injected failure itself is unchanged.

What these tests should pin down afterwards is direct: a folder in place of any listed file is named in the first message and nothing else appears in the run folder, and a full disk is blamed on the file that failed. Where the log fails, there is really something to undo. No program code needs to change, as the channels and the driver already document this behaviour.

@@ -92,6 +92,14 @@
 std::string shownEnd(std::string name) {
   if (name.back() == '/') name.pop_back();
   return name.substr(name.rfind('/') + 1) + "\"";
+}
+
+// The first message box in a script run's output, as its whole line
+// ("message "...""); empty when the run showed none.
+std::string firstMessage(const std::string& out) {
+  const std::size_t at = out.find("message \"");
+  if (at == std::string::npos) return {};
+  return out.substr(at, out.find('\n', at) - at);
 }
 
 // Each file and folder a game writes, replaced by a link to a file or a
@@ -123,9 +131,8 @@
         const pstest::ScriptRun r = pstest::runScriptHere(game.script, "--seed 1");
 
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::size_t message = r.out.find("message \"");
-        ASSERT_NE(message, std::string::npos) << r.out;
-        const std::string text = r.out.substr(message, r.out.find('\n', message) - message);
+        const std::string text = firstMessage(r.out);
+        ASSERT_FALSE(text.empty()) << r.out;
         EXPECT_TRUE(contains(text, shownEnd(name))) << text;
         // The one wording of a link, at a stop as in the clearing and for "time.txt".
         EXPECT_EQ(text, "message \"" + ps::leftAloneText(shownName(name), ps::kLinkReason, folder) +
@@ -159,37 +166,34 @@
   EXPECT_FALSE(fs::exists("strateg.txt")) << "the rest is cleared";
 }
 
-// A folder where a game's file belongs stops it before the long work, and
-// no file of it is left behind (the hold'em street files are written first).
+// A folder in place of each file a game writes stops it before the long
+// work with a message naming that file, and nothing is left behind beside
+// the folder (the hold'em street files are written first).
 TEST(FileRule, AFolderNamedLikeAFileStopsBeforeTheWork) {
-  const struct {
-    const char* script;
-    const char* folder;
-  } cases[] = {
-      {"menu \"&техас\"\ncheck 1334 on\ncheck 1112 on\npress 1006\n", "rezult.txt"},
-      {"menu \"&техас\"\ncheck 1334 on\ncheck 1112 on\npress 1006\n", "flop.txt"},
-      {"menu \"&техас\"\ncheck 1334 on\ncheck 1112 on\npress 1006\n", "exchange.txt"},
-      {"menu \"&3-карточный покер\"\ncheck 1334 on\npress 1006\n", "rezult.txt"},
-      {"menu \"&омаха\"\ncheck 1334 on\npress 1006\n", "rezult.txt"},
-      {"menu \"&келво\"\ncheck 1334 on\npress 1006\n", "strateg0.txt"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.script) + c.folder);
-    pstest::TempDir dir;
-    fs::create_directory(c.folder);
-    const pstest::ScriptRun r = pstest::runScriptHere(c.script, "--seed 1");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, std::string("message \"Ошибка файла \"") + c.folder + "\": это не обычный файл. " +
-                                    "Расчет остановлен.\""))
-        << r.out;
-    EXPECT_FALSE(contains(r.out, "minute (time to waite)")) << "stopped before the long work";
-    EXPECT_EQ(snapshot("."), (std::map<std::string, std::string>{{c.folder, "folder"}}));
-  }
-}
-
-// A full disk, injected in the channels: the file the write failed on and
-// every other file the computation created are gone, "rezult.txt" keeps
-// the bytes it had.
+  for (const Game& game : games()) {
+    for (const std::string& name : game.written) {
+      if (name.back() == '/') continue;  // a folder belongs there
+      SCOPED_TRACE(std::string(game.name) + ": " + name);
+      pstest::TempDir dir;
+      fs::create_directories(name);
+      const auto hereBefore = snapshot(".");
+
+      const pstest::ScriptRun r = pstest::runScriptHere(game.script, "--seed 1");
+
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(firstMessage(r.out), "message \"Ошибка файла \"" + shownName(name) +
+                                         "\": это не обычный файл. Расчет остановлен.\"")
+          << r.out;
+      EXPECT_FALSE(contains(r.out, "minute (time to waite)")) << "stopped before the long work";
+      EXPECT_EQ(snapshot("."), hereBefore) << "nothing but the folder";
+    }
+  }
+}
+
+// A full disk, injected in the channels: the message names the file the
+// write failed on; that file and every other file the computation created
+// are gone, "rezult.txt" keeps the bytes it had. Where the log fails, other
+// files were created before it, so that there is something to take back.
 TEST(FileRule, AFullDiskLeavesNoNewOrHalfWrittenFile) {
   struct Case {
     const char* what;
@@ -222,14 +226,22 @@
     pstest::RecordingShell shell;
     pstest::writeFile("rezult.txt", "ruk=1    earlier\r\n");
     const std::string failing = ps::localPath(c.failing);
+    int othersCreated = 0;
     ps::channels().setFault([&](ps::Channels::Step step, const std::string& name) {
-      return step == ps::Channels::Step::Write && ps::localPath(name).find(failing) != std::string::npos ? ENOSPC : 0;
+      const bool isFailing = ps::localPath(name).find(failing) != std::string::npos;
+      if (step == ps::Channels::Step::Create && !isFailing) ++othersCreated;
+      return step == ps::Channels::Step::Write && isFailing ? ENOSPC : 0;
     });
     ps::ComputationRun run(1, 2);
     EXPECT_FALSE(ps::runPasses(c.passes, run));
     ps::channels().setFault(nullptr);
     ASSERT_EQ(shell.messages.size(), 1u);
+    const std::string naming = std::string("Ошибка файла \"") + c.failing + "\": ";
+    EXPECT_EQ(shell.messages[0].substr(0, naming.size()), naming) << shell.messages[0];
     EXPECT_TRUE(contains(shell.messages[0], std::string(std::strerror(ENOSPC)))) << shell.messages[0];
+    if (std::string(c.failing) == "rezult.txt") {
+      EXPECT_GT(othersCreated, 0) << "no other file to take back";
+    }
     EXPECT_EQ(snapshot("."), (std::map<std::string, std::string>{{"rezult.txt", "ruk=1    earlier\r\n"}}));
   }
 }
